The catalogue tests say little about values that are empty, blank or of the wrong shape inside a document that is otherwise readable. A publisher can easily leave a blank size, a shop address empty in both languages, a notice without an image or an `artifacts` member that is not a list. Extend the tests to cover these inputs, along with release lists that hold no usable entry, releases with an empty channel, and artifacts whose kind or platform is empty or padded. They should pin today's behaviour, so that one bad value cannot quietly start costing users the whole catalogue. The parsers stay as they are.

The conversions and lookups already have case tables, but the rows concentrate on values that are clearly good or clearly broken. The values between those two are thin: text that is present but empty, a list member that holds something else, an entry that is valid JSON but lacks what makes it usable. These are the mistakes a person makes when editing a catalogue by hand, so they deserve rows of their own.

The contract I rely on comes from the declarations of the services. `parseCatalog` answers false only when the text is not a JSON object, has no products array, or no product has a non-empty id. `parseNotices` leaves out entries of the wrong shape, with a bad id, or with an image that does not begin with the https scheme. Together these mean that a bad notice costs that notice and nothing else, which is the most valuable thing to pin here.

For sizes, the rows around the string cases cover `"12MB"`, `"abc"` and `" 42 "`. They do not say what an empty or blank string gives, nor a string with a sign. The rule behind the existing rows is a leading integer after spaces, so `""`, `"   "` and `"MB 12"` should give 0, `"-5"` should give -5, and the string `"5000000000"` should keep its full value. I also want 0.9 and -0.9, because both cut to 0 and a switch to rounding would turn them into 1 and -1. The empty list and the empty object complete the group with 0.

For the shop address, the present rows reach the empty result through an object that has only `"fr"`, through an empty object, or through a value that is not an object. No row in that stretch has both languages present and both unusable. With `"de"` and `"en"` both empty, or both null, the product should have an empty `shopUrl`. The opposite direction matters too: an empty or null `"en"` must not disturb a good `"de"`, so `{"de": "D", "en": ""}` has to give `D`. A number or a boolean in place of the object gives no address either.

Notices need more than extra rows. The test for a missing manager offer ends by checking that `snapshot.notices` is empty, but that only shows that an absent list clears the earlier notices. It says nothing about a list that is present and partly wrong, or about a `notices` member that is not a list at all. I therefore want two tests of their own right after it, where the question of replacement has just been raised.

The first of these tests starts from `fullCatalog`, which the file already uses as its complete document. Placing one wrong-shaped entry in front of its good notice gives a direct check that the parse succeeds and that `spring` is still the one notice kept. For example, with `{"id": "winter"}` in front, the list holds two entries, and `snapshot.notices` should hold one, because the new entry has no image. A parser that stopped at the first bad entry would leave it empty and fail.

The second half of that test spoils the good notice itself. Replacing `"id": "spring"` with an empty, null, dotted, slashed or spaced id breaks the id rule, and changing the image to plain http, or renaming the member, removes the usable image. Then `snapshot.notices` should be empty while the three products and the offer version 1.2.0 survive. Checking the products and the offer matters, since an empty notice list alone could also come from a document that was rejected as a whole.

Replacing text inside a document has one trap: if somebody later rewords `fullCatalog`, a replacement may match nothing and the case tests the wrong thing. I guard against that by requiring that the list start is found and that every spoiled text differs from the starting one. Writing a full document for each case would avoid the trap, but it would repeat a lot of JSON and hide the one member that differs.

The other notice test covers `notices` given as null, a number, a string, an object or an empty list. The snapshot is filled from `fullCatalog` first, so the earlier notice is there to be cleared. Starting from a fresh snapshot would be weaker, because an implementation that skipped the assignment for a non-list value would still show an empty list. With the earlier notice in place, such a slip fails the check.

In the release index, the existing table of texts that change nothing ends with malformed JSON, such as a lone minus or an unfinished exponent. I want well-formed documents there as well, in which no entry is a release with a version: `{"releases": [{}]}`, a list of null, 7 and true, nested lists, and empty or null versions. The product in that test already holds version 0.9, and the loop checks that it is still the single release, so these rows need no new assertions. A member spelled `Version` belongs there too, because names are matched by case.

A release whose `artifacts` member is unusable is a different matter, because the release itself is still good. For `"artifacts": {"url": "x.exe"}` the object sits where a list belongs, so the release should keep its version 1.0 and its channel beta, hold no artifacts, and give null from `findArtifact`. The same goes for a list holding only null, numbers, bare strings or entries with an empty url. Checking version and channel separately from the empty list matters, since a dropped release would also have no artifacts.

The `pickRelease` table has a case where every stable release is withdrawn, but I also want one where a withdrawn stable is followed by a usable one. With 2.1-b on beta, a withdrawn 2.0 on stable and then 1.9 on stable, the answer has to be 1.9; an implementation that gave up on stable after the first withdrawn entry would answer 2.1-b. Two further rows use an empty channel, which counts as neither channel, and a padded `" stable"`, which is not an exact match. I place them before the final row, because the comment above the table probably refers to that row as the last one.

`findArtifact` and `isWindowsInstaller` are documented as exact matches on kind and platform. The end of that test covers four leftover artifacts and a release without any. I add empty and padded text in either member, check every artifact through `isWindowsInstaller`, and then append one exact installer. Finding that last one shows that the lookup passes over all the others instead of failing for some unrelated reason.

I deliberately leave out inputs whose result I cannot derive from the declarations or from the conversion rules already pinned, such as a list used as an artifact's url or as a release's channel. An expectation there would be a guess about the parser, and a test should not settle such a question by accident. No parser code has to change, and no existing check is loosened. The new cases still have to be run against the current parsers, because these expectations are derived from the documented rules.

@@ -163,6 +163,16 @@
         { R"("12MB")", 12 },
         { R"("abc")", 0 },
         { R"(" 42 ")", 42 },
+        // Text that does not begin with a number is no size; a sign and digits past 32 bits count.
+        { R"("")", 0 },
+        { R"("   ")", 0 },
+        { R"("MB 12")", 0 },
+        { R"("-5")", -5 },
+        { R"("5000000000")", 5000000000 },
+        { "0.9", 0 },
+        { "-0.9", 0 },
+        { "[]", 0 },
+        { "{}", 0 },
         { "5000000000", 5000000000 },
         { "1e300", std::numeric_limits<juce::int64>::max() },
         { "-1e300", std::numeric_limits<juce::int64>::min() },
@@ -285,6 +295,15 @@
         { R"({"de": null, "en": "E"})", "E" },
         { R"({"de": "D"})", "D" },
         { R"({"fr": "F"})", "" },
+        // An unusable "en" does not disturb a good "de"; with neither usable there is no shop URL.
+        { R"({"de": "D", "en": ""})", "D" },
+        { R"({"de": "D", "en": null})", "D" },
+        { R"({"de": "", "en": ""})", "" },
+        { R"({"de": null, "en": null})", "" },
+        { R"({"de": ""})", "" },
+        { R"({"en": null})", "" },
+        { "7", "" },
+        { "true", "" },
         { R"({})", "" },
         { R"("https://plain")", "" },
         { R"(["D"])", "" },
@@ -349,6 +368,76 @@
         EXPECT_EQ (snapshot.manager.size, 0) << manager;
         EXPECT_TRUE (snapshot.manager.changelog.isEmpty()) << manager;
         EXPECT_TRUE (snapshot.notices.empty()) << "notices are replaced too";
+    }
+}
+
+TEST (CatalogDocument, UnusableNoticesAreLeftOutWithoutRejectingTheCatalogue)
+{
+    const juce::String catalog (fullCatalog);
+    const juce::String listStart (R"("notices": [)");
+    ASSERT_TRUE (catalog.contains (listStart));
+
+    // Each of these stands in front of the good notice, which must still be read.
+    const char* const unusable[] = {
+        "null",
+        "7",
+        "true",
+        R"("spring")",
+        R"(["spring"])",
+        "{}",
+        R"({"id": "winter"})",
+        R"({"id": "winter", "image": ""})",
+    };
+
+    for (const auto* entry : unusable)
+    {
+        dock::CatalogSnapshot snapshot;
+        ASSERT_TRUE (dock::parseCatalog (catalog.replace (listStart, listStart + entry + ", "), snapshot)) << entry;
+        ASSERT_EQ (snapshot.notices.size(), 1u) << entry;
+        EXPECT_EQ (snapshot.notices[0].id, "spring") << entry;
+    }
+
+    // Here the good notice itself is spoiled in one member: the notice goes, the rest stays.
+    struct Case
+    {
+        const char* good;
+        const char* spoiled;
+    };
+    const Case cases[] = {
+        { R"("id": "spring")", R"("id": "")" },
+        { R"("id": "spring")", R"("id": null)" },
+        { R"("id": "spring")", R"("id": ".spring")" },
+        { R"("id": "spring")", R"("id": "spring/sale")" },
+        { R"("id": "spring")", R"("id": "spring sale")" },
+        { R"("image": "https:)", R"("image": "http:)" },
+        { R"("image": "https:)", R"("picture": "https:)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = catalog.replace (c.good, c.spoiled);
+        // Guards that the replaced member really occurs in the document.
+        ASSERT_NE (text, catalog) << c.good;
+
+        dock::CatalogSnapshot snapshot;
+        ASSERT_TRUE (dock::parseCatalog (text, snapshot)) << c.spoiled;
+        EXPECT_TRUE (snapshot.notices.empty()) << c.spoiled;
+        EXPECT_EQ (snapshot.products.size(), 3u) << c.spoiled;
+        EXPECT_EQ (snapshot.manager.version, "1.2.0") << c.spoiled;
+    }
+}
+
+TEST (CatalogDocument, NoticesThatAreNoListClearTheEarlierOnes)
+{
+    for (const auto* notices : { "null", "7", R"("spring")", "{}", R"({"id": "spring"})", "[]" })
+    {
+        dock::CatalogSnapshot snapshot;
+        ASSERT_TRUE (dock::parseCatalog (fullCatalog, snapshot));
+        ASSERT_EQ (snapshot.notices.size(), 1u);
+
+        const auto text = juce::String (R"({"products": [{"id": "p"}], "notices": )") + notices + "}";
+        ASSERT_TRUE (dock::parseCatalog (text, snapshot)) << notices;
+        EXPECT_TRUE (snapshot.notices.empty()) << notices;
     }
 }
 
@@ -488,6 +577,33 @@
         EXPECT_EQ (releaseFrom (juce::String (R"({"version": "1", "changelog": )") + c.json + "}").changelog, c.changelog) << c.json;
 }
 
+TEST (ReleaseIndexDocument, UnusableArtifactsLeaveTheReleaseWithoutAny)
+{
+    // Either the member is not a list, or no element of it is an object with a non-empty url. The
+    // release itself is kept in every case.
+    const char* const unusable[] = {
+        "null",
+        "7",
+        "true",
+        R"("x.exe")",
+        R"({"url": "x.exe"})",
+        "[]",
+        "[null, 7, true, {}]",
+        R"(["x.exe", ["x.exe"]])",
+        R"([{"url": null}, {"url": ""}])",
+        R"([{"URL": "x.exe"}])",
+    };
+
+    for (const auto* artifacts : unusable)
+    {
+        const auto release = releaseFrom (juce::String (R"({"version": "1.0", "channel": "beta", "artifacts": )") + artifacts + "}");
+        ASSERT_EQ (release.version, "1.0") << artifacts;
+        EXPECT_EQ (release.channel, "beta") << artifacts;
+        EXPECT_TRUE (release.artifacts.empty()) << artifacts;
+        EXPECT_EQ (dock::findArtifact (release), nullptr) << artifacts;
+    }
+}
+
 TEST (ReleaseIndexDocument, ChannelNullIsEmptyAndFoundByNeitherChannel)
 {
     dock::CatalogProduct product;
@@ -509,6 +625,10 @@
         "", "nonsense", "[]", R"([{"version": "1.0"}])", R"({"releases": []})", R"({"releases": {"version": "1.0"}})",
         R"({"releases": "1.0"})", R"({"Releases": [{"version": "1.0"}]})", R"({"releases": [{"version": "1.0"}])",
         R"({"releases": [{"version": "1.0", "size": -}]})", R"({"releases": [{"version": "1.0"}], "x": 1e})",
+        // Well-formed JSON in which no entry is a release with a version.
+        "{}", R"({"releases": null})", R"({"releases": 7})", R"({"releases": [{}]})", R"({"releases": [null, 7, true]})",
+        R"({"releases": [["1.0"], [{"version": "1.0"}]]})", R"({"releases": [{"version": ""}, {"version": null}]})",
+        R"({"releases": [{"Version": "1.0"}]})",
     };
 
     for (const auto* text : unreadable)
@@ -579,6 +699,10 @@
         { { release ("2.1-b", "beta"), release ("2.0", "stable") }, "2.0" },
         { { release ("2.0", "stable", true), release ("2.1-b", "beta", true) }, nullptr },
         { { release ("2.0", "nightly") }, nullptr },
+        // A withdrawn stable release does not hide a later one; an empty channel is neither.
+        { { release ("2.1-b", "beta"), release ("2.0", "stable", true), release ("1.9", "stable") }, "1.9" },
+        { { release ("2.0", ""), release ("1.9", " stable") }, nullptr },
+        { { release ("2.2", ""), release ("2.1-b", "beta") }, "2.1-b" },
         { { release ("2.0", "Beta"), release ("1.0", "beta") }, "1.0" },
     };
 
@@ -647,6 +771,17 @@
     r.artifacts.resize (4);
     EXPECT_EQ (dock::findArtifact (r), nullptr);
     EXPECT_EQ (dock::findArtifact (dock::Release()), nullptr);
+
+    // Empty or padded text is no exact match either, and such artifacts do not hide a later
+    // installer.
+    r.artifacts = { artifact ("", "windows", "7"), artifact ("installer", "", "8"), artifact ("", "", "9"),
+                    artifact ("installer ", "windows", "10"), artifact ("installer", " windows", "11") };
+    for (const auto& a : r.artifacts)
+        EXPECT_FALSE (dock::isWindowsInstaller (a)) << a.url.toStdString();
+    EXPECT_EQ (dock::findArtifact (r), nullptr);
+
+    r.artifacts.push_back (artifact ("installer", "windows", "12"));
+    EXPECT_EQ (dock::findArtifact (r), &r.artifacts.back());
 }
 
 // ---------------------------------------------------------------------------------------------
